kivdemo takes its verbs from the command line alone, as one `--script` argument with the verbs separated by semicolons. A long script is hard to quote, cannot carry remarks, and a failure says what went wrong but not at which verb.

Let `--script-file FILE` supply verbs from a text file, with the same semicolon rule on each line, and skip blank lines and lines starting with `#`. When `--script` is also given, its verbs run first. Failures and progress steps should name the file and line. A file that is unreadable or holds no verb must stop the start with a message.

The script reaches the program in one way today. InitInstance keeps the argument of `--script` in the string `script`, splits it at every semicolon with `std::getline`, trims each piece and pushes the non-empty pieces into `m_verbs`, a plain vector of strings. After that, nothing records where a verb came from, because `m_verbs` holds its text and nothing else.

That works for a handful of verbs and becomes awkward for thirty. The whole script has to survive shell quoting as a single argument, there is no place for a remark about why a step is there, and the reader has to count semicolons. The messages have the same weakness. Fail prints the reason alone after `kivdemo: `, while the watch step gives a number such as `running verb 17`, which somebody must count out by hand.

So I want two things together: verbs that can live in a text file, and a position that travels with each verb. Reading the file without keeping the position would move the counting problem from semicolons to lines. For this reason `m_verbs` becomes a vector of a small struct with the text and the place, where the place is `FILE:LINE` for a verb from a file and empty for a verb from `--script`.

A second vector of places beside `m_verbs` would leave the uses of `m_verbs` untouched, but the two would have to stay in step, and Fail already clears `m_verbs` on its own. The struct costs a `.text` where the verb is read: in the watch steps, in the check of the last verb, and in RunNextVerb. The compiler finds any such use that I forget, since a struct does not convert to `std::string`.

The file's syntax needs one decision, namely what a semicolon means inside a line. Making every line exactly one verb would allow a semicolon inside an argument. However, a script pasted from a command line would then be misread: `sleep 100; quit` would become one verb with the argument `100; quit`, and a lenient number parser would probably accept it and lose the `quit`. I keep the same separator in both forms, so the splitting loop moves into AddVerbs and serves both.

Remarks are lines whose first character after trimming is `#`. The test for it comes before the split, so a commented line such as `# cmd 1; quit` is skipped as a whole and its second half does not run. I do not support a remark after a verb on the same line, because an argument may rightly contain `#`, and cutting there would silently change what the verb gets.

Take a file `t.txt` whose first line is `# start`, whose second is `cmd 100; handled 100`, whose third is blank and whose fourth is `quit`. Under the present lines the option is not one that this chain of comparisons recognises. Under the new lines `m_verbs` gets three entries: `cmd 100` and `handled 100`, both with the place `t.txt:2`, and `quit` with the place `t.txt:4`. Skipped lines still count, so the numbers agree with an editor.

For the second of these verbs the watch step now reads `running verb 2 (t.txt:2): handled 100`. The same verbs given through `--script` still produce `running verb 2: handled 100`, because VerbTitle adds the parentheses only when there is a place. The step that waits for the next verb uses the same title. WatchStep cuts its text after 200 characters, so a very long path can push the end of the verb out, which I accept because the place comes first and is enough to find the verb.

Fail needs care about which verb it blames. RunNextVerb takes the verb with `m_nextVerb++`, so by the time a verb fails, the running one is at `m_nextVerb - 1`. The exception is the settling of the frame before the first verb, where Fail is called while `m_nextVerb` is still 0. No verb is to blame there, so that message gets no place. The place must also be copied before `m_verbs.clear()` runs, and therefore I build the full text at the top of the function.

With the reason `R`, a failure in the verb on line 4 prints `kivdemo: t.txt:4: R`, where the present code prints `kivdemo: R`. The watch step for the failure should carry the same text, and it does, since it uses `why`, which now holds the place as well. For a `--script` verb the place is empty and `why` equals the reason. Anything that compares those messages keeps getting the same text, and the exit code stays 2.

Reading happens in the option loop, next to `--registry-binary`, which already reports a bad value on stderr and returns FALSE. An unreadable file is therefore refused before the frame exists and before the log file is opened and truncated. A missing name after the option gives an empty path, which does not open and ends in the same message. A read error in the middle is caught by `in.bad()`, so a half-read script does not run.

A file that opens but holds no verb deserves its own refusal. With an empty `m_verbs` no CDemoScriptWatch is made, and the program would simply show its window and wait for a user, which in an unattended run means waiting forever. An empty `--script` keeps its present meaning, because starting kivdemo by hand without a script is a normal use. ReadScriptFile compares the vector's size before and after, so each file is judged by itself even when several are given.

The order also has to be fixed. The verbs of `--script` go in first and the file verbs are appended, wherever the two options stand on the command line. Several files run in the order in which they are given, because they all add to `fileVerbs`. Refusing the combination would be stricter, but a short preparation on the command line followed by a shared file is useful. Line ends need no extra work: the stream is opened in text mode, where the Windows runtime turns CR LF into a single newline.

A test should run a file with a remark, a blank line and a line of two verbs, and check that the verbs take effect in order. A second one should fail on a known line and expect that file and line on stderr, with exit code 2. Two more should pass a missing file and a file of remarks only, and expect the two refusals. A failing `--script` run is worth pinning as well, to show that its message has no place in it.

@@ -3,6 +3,13 @@
 // verbs, and logs what reaches the frame.
 //
 //   kivdemo [--profile P] [--log FILE] [--script "verb; verb; ..."]
+//           [--script-file FILE]
+//
+// --script-file reads verbs from the text file FILE: a line holds one verb
+// or several separated by ";"; blank lines and lines that start with "#" are
+// skipped. The verbs of --script run first, then those of each FILE in the
+// order given. The steps and failures of such a verb are named with its file
+// and line. A file that cannot be read or has no verb stops the start.
 //
 // The first verb runs once the frame has settled (see Unsettled below): shown,
 // every message of its start handled and its layout done.
@@ -181,7 +188,13 @@
 public:
     CDemoApp() : CWinApp("kivdemo"), CKivPWorkspace(TRUE) {}
 
-    std::vector<std::string> m_verbs;
+    // A verb of the script and where it stands: "FILE:LINE" for one of a
+    // --script-file, "" for one of --script.
+    struct ScriptVerb {
+        std::string text;
+        std::string place;
+    };
+    std::vector<ScriptVerb> m_verbs;
     size_t m_nextVerb = 0;
     // The "cmd" verbs posted so far, by id (the verb "handled").
     std::map<UINT, int> m_commandsPosted;
@@ -197,9 +210,45 @@
         if (m_pWatch != nullptr) m_pWatch->Step(what.size() > 200 ? what.substr(0, 200) + "..." : what);
     }
 
+    // Adds the verbs of text, which ";" separates, to verbs; blank ones are
+    // left out. place: as in ScriptVerb, the same for all of them.
+    static void AddVerbs(const std::string& text, const std::string& place, std::vector<ScriptVerb>& verbs) {
+        std::stringstream ss(text);
+        std::string verb;
+        while (std::getline(ss, verb, ';')) {
+            verb = Trim(verb);
+            if (!verb.empty()) verbs.push_back({verb, place});
+        }
+    }
+
+    // Adds the verbs of a script file to verbs; "" or what is wrong with
+    // the file.
+    static std::string ReadScriptFile(const std::string& path, std::vector<ScriptVerb>& verbs) {
+        std::ifstream in(path);
+        if (!in) return "cannot read the script file " + path;
+        const size_t nBefore = verbs.size();
+        std::string line;
+        for (int nLine = 1; std::getline(in, line); nLine++) {
+            line = Trim(line);
+            if (line.empty() || line[0] == '#') continue;
+            AddVerbs(line, path + ":" + std::to_string(nLine), verbs);
+        }
+        if (in.bad()) return "cannot read the script file " + path;
+        // Without a verb the frame would stay open with nothing to end it.
+        if (verbs.size() == nBefore) return "no verb in the script file " + path;
+        return std::string();
+    }
+
+    // "verb 3", or "verb 3 (FILE:LINE)" for a verb of a script file.
+    std::string VerbTitle(size_t nVerb) const {
+        const std::string& place = m_verbs[nVerb].place;
+        return "verb " + std::to_string(nVerb + 1) + (place.empty() ? std::string() : " (" + place + ")");
+    }
+
     BOOL InitInstance() override {
         std::string profile = "default";
         std::string script, look = "classic", sysColors;
+        std::vector<ScriptVerb> fileVerbs;
         for (int i = 1; i < __argc; i++) {
             std::string a = __argv[i];
             std::string next = i + 1 < __argc ? __argv[i + 1] : "";
@@ -208,6 +257,14 @@
             else if (a == "--log") m_logPath = next, i++;
             else if (a == "--look") look = next, i++;
             else if (a == "--syscolors") sysColors = next, i++;
+            else if (a == "--script-file") {
+                const std::string error = ReadScriptFile(next, fileVerbs);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "kivdemo: %s\n", error.c_str());
+                    return FALSE;
+                }
+                i++;
+            }
             else if (a == "--registry-binary") {
                 if (!WriteRegistryBinary(next)) {
                     std::fprintf(stderr, "kivdemo: cannot write the registry value %s\n", next.c_str());
@@ -246,12 +303,8 @@
         // button is the first of them.
         new CKivPUserToolsManager(32900, 32910);
         if (!m_logPath.empty()) m_log.open(m_logPath, std::ios::out | std::ios::trunc);
-        std::stringstream ss(script);
-        std::string verb;
-        while (std::getline(ss, verb, ';')) {
-            verb = Trim(verb);
-            if (!verb.empty()) m_verbs.push_back(verb);
-        }
+        AddVerbs(script, "", m_verbs);
+        m_verbs.insert(m_verbs.end(), fileVerbs.begin(), fileVerbs.end());
         // A step of a script may take long on a busy machine (the bounds
         // grow with the suite's time scale), never this long: a minute
         // (times the scale) is named, two and a half end the run.
@@ -317,19 +370,19 @@
             if (!m_bInVerb) {
                 m_bInVerb = true;
                 const size_t nVerb = m_nextVerb;
-                if (nVerb < m_verbs.size()) WatchStep("running verb " + std::to_string(nVerb + 1) + ": " + m_verbs[nVerb]);
+                if (nVerb < m_verbs.size()) WatchStep("running " + VerbTitle(nVerb) + ": " + m_verbs[nVerb].text);
                 RunNextVerb();
                 m_bInVerb = false;
                 if (m_verbs.empty() || m_nextVerb == nVerb) {
                     // A failure has said where it stopped; a tick after the
                     // last verb changes nothing.
                 } else if (m_nextVerb < m_verbs.size()) {
-                    WatchStep("waiting for verb " + std::to_string(m_nextVerb + 1) + " (the script's timer) after " +
-                              m_verbs[m_nextVerb - 1]);
+                    WatchStep("waiting for " + VerbTitle(m_nextVerb) + " (the script's timer) after " +
+                              m_verbs[m_nextVerb - 1].text);
                 } else {
                     // A script that leaves the frame open (no close or quit
                     // at its end) hands it to the user: nothing is watched.
-                    const std::string& last = m_verbs.back();
+                    const std::string& last = m_verbs.back().text;
                     const bool bEnds = last == "quit" || last == "close";
                     WatchStep(bEnds ? "ending after the last verb: " + last : std::string());
                 }
@@ -351,7 +404,12 @@
         return m_exitCode != 0 ? m_exitCode : n;
     }
 
-    void Fail(const std::string& why) {
+    void Fail(const std::string& reason) {
+        // The failing verb is the one before m_nextVerb; at 0 the frame did
+        // not settle and no verb is to blame. A verb of a script file is
+        // named by its file and line.
+        const std::string place = m_nextVerb > 0 ? m_verbs[m_nextVerb - 1].place : std::string();
+        const std::string why = place.empty() ? reason : place + ": " + reason;
         std::fprintf(stderr, "kivdemo: %s\n", why.c_str());
         m_exitCode = 2;
         m_verbs.clear();
@@ -405,7 +463,7 @@
             const std::string missing = Settle();
             if (!missing.empty()) return Fail("the frame did not settle after its start: " + missing);
         }
-        std::string verb = m_verbs[m_nextVerb++];
+        std::string verb = m_verbs[m_nextVerb++].text;
         std::string name = verb.substr(0, verb.find(' '));
         std::string arg = verb.find(' ') == std::string::npos ? "" : Trim(verb.substr(verb.find(' ') + 1));
         HWND hWnd = m_pFrame->m_hWnd;
